The classifier test only checks codes that have a row in its table, so a code without a row could slip into a set unnoticed. Codes in the ODBC range that have no row should also be checked for set membership, marking and name.

The first test runs every predicate over every row of the table, so it catches a code that slips into a wrong set only if that code has a row. It never asks about any other number. Take code 100, which lies just below the first interval code and has no row. If IsInterval were written as a range starting at 100 instead of 101, the present tests would still pass, because nothing passes 100 to it.

The expected answers for such codes follow from the contract in the classifier's header. IsMarkedCType is true for every code except certain listed ones, GetTypeName returns signed decimal text for a code without a name, and the other predicates name closed sets. I could add more rows by hand, but that only moves the gap to the next number somebody forgets. Walking a range and skipping whatever kCCodes lists lets the table itself define which codes are known. It also means that a code given a name or a set later fails the test until it gets its own row.

The range has to cover the named codes, which run from -28 to 113, with some margin on both sides. I choose -50 to 150, which keeps the loop short and still exercises negative names. For 100, the new test expects false from the seven set predicates, true from IsMarkedCType and the name "100"; for -9 it expects the same answers and the name "-9". For 10, which has a row, the loop moves on, since the first test already covers it. SCOPED_TRACE reports the code, so a failure inside the loop identifies the number at fault.

The loop uses std::any_of and std::to_string, so the file needs the algorithm and string headers. The opening comment counts the tests and calls the override test the second one, so it has to be reworded. Its remark about shared state still holds, because the new test only queries a local classifier.

@@ -1,13 +1,16 @@
 /*
  * Checks a classifier of ODBC C type codes against a table that gives each code's name and the
  * sets it belongs to. The first test runs every predicate over every row, so a code that slips
- * into a wrong set fails just as one missing from its own set does. The second test derives a
- * class with one predicate overridden and shows that the datetime answer follows the override.
- * Neither test changes shared state, so their order does not matter.
+ * into a wrong set fails just as one missing from its own set does. The second test asks the same
+ * of the codes around and between the rows, which must be in no set but the marked one. The third
+ * test derives a class with one predicate overridden and shows that the datetime answer follows
+ * the override. No test changes shared state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "TypedDataTestHelpers.h"
 #include "TypedDataWrapper/SqlCTypeClassifier.h"
@@ -106,6 +109,28 @@
     }
 }
 
+TEST(SqlCTypeClassifier, UnlistedCodesAreOnlyMarkedAndNamedByNumber) {
+    const SqlCTypeClassifier classifier;
+    // The named codes run from -28 to 113. The range leaves room on both sides and takes in the
+    // gaps between them, such as 100 just below the first interval code.
+    for (std::int32_t code = -50; code <= 150; ++code) {
+        if (std::any_of(std::begin(kCCodes), std::end(kCCodes),
+                        [code](const CCodeRow& row) { return row.code == code; })) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(classifier.IsCharacterOrBinary(code));
+        EXPECT_FALSE(classifier.IsApproximateNumeric(code));
+        EXPECT_FALSE(classifier.IsExactNumeric(code));
+        EXPECT_FALSE(classifier.IsDatetime(code));
+        EXPECT_FALSE(classifier.IsInteger(code));
+        EXPECT_FALSE(classifier.IsInterval(code));
+        EXPECT_FALSE(classifier.IsTimeBearing(code));
+        EXPECT_TRUE(classifier.IsMarkedCType(code));
+        EXPECT_EQ(Utf8(classifier.GetTypeName(code)), std::to_string(code));
+    }
+}
+
 TEST(SqlCTypeClassifier, DatetimeAsksTheOverridableTimeBearingPredicate) {
     class DriverClassifier final : public SqlCTypeClassifier {
     public:
